When the tool writes the plug-in's state chunk, it only checks that the chunk is not empty, then reports that the file holds the chosen factory preset. A chunk that the plug-in would refuse, or one holding another name or other values, is written and announced as good. Before writing, the tool should confirm that the chunk is readable and that its current preset has the chosen preset's name and the running instance's stored parameter values, apart from rounding. Otherwise it should say what is wrong, fail, and leave the target file untouched. The success message stays as it is.

The gap is between what `writeChunk` claims and what it knows. It takes the bytes from `effect->getChunk()`, rejects them only when `chunk.empty()` is true, and passes them on to be written. The final message then says that the file is "the state chunk with factory preset" such and such. Nothing in that path looks inside the bytes, so the message rests on trust in the plug-in's saving code.

The live instance is already checked in part. `prepareEffect` is documented to read every value back through `getParameter` after setting it, so a parameter that did not take is noticed there. That covers the running state but not the serialised state. A fault in how the plug-in saves its state, or a program name that never reaches the current preset, passes straight through to the file. A chunk file is likely to be kept as a reference or fed to another host, so a bad one is best caught when it is made.

The tool already has the right reader. `readFileContents` applies the plug-in's own checks and gives its own reasons for a refusal, and it accepts chunks as well as images. The new check runs the fresh chunk through it before anything reaches the disk. I prefer this to comparing raw bytes with a stored chunk, because such a reference would need renewing with every legitimate change to a factory preset, and a mismatch would not say which field is wrong.

Another possibility is to write the file first and then read it back. That would mostly test the file system, which is not the weak point here, and it would replace a good earlier file before the fault is found. Checking the bytes in memory avoids that. The check returns through `fail` before `render::writeWholeFile` is reached, so an existing target stays as it was even when replacing it is allowed.

The expected name is the factory name given to `setProgramName`. A preset name field holds at most 23 bytes, so I pass the name through `render::fittedPresetName`, which cuts it to that size without splitting a character. A name that already fits compares unchanged. If the chunk gives no name at all, the comparison uses an empty string, and the message shows an empty pair of quotes beside the expected name.

The expected values come from the instance itself, read with `getParameter` right after the chunk is taken and inside the same quiet block. The instance is not processing audio or receiving changes at that point, so the snapshot and the chunk describe the same state. I do not want a second copy of the factory table in this tool, and `prepareEffect` has already compared the live values with the preset.

Not every parameter index has to be in a chunk. `PluginPresetFacts::stored` says which indices the plug-in's images store, so the check walks all `kNumPresetParameters` positions and skips those outside the mask. For a position inside the mask, a missing value is an error of its own. Treating it as zero would hide the real fault, and it could even pass by accident for a parameter that is set to 0.

The facts come from `render::learnPresetFacts` in its form that takes the host, which uses a fresh instance and keeps it quiet. The mask is therefore learnt independently of the instance under test: if that instance's chunk has lost a parameter, a mask derived from the same chunk could lose it too. The cost is one more short-lived instance per write, which does not matter for a command that writes one file.

The order of the steps matters for the messages. I learn the facts only after the test for an empty chunk, so a plug-in that returns nothing still gets "the plug-in gave no state chunk". If learning the facts first were to fail on such a plug-in, it would probably replace that message with a less direct one. A failure to learn the facts now stops the write too. That is right, because without the identifier and the mask the chunk cannot be judged.

For the values I allow a difference of 1e-6. The saved number and the one from `getParameter` are probably the same float, but the host interface does not promise it, and refusing a chunk over a last-bit difference would help nobody. The condition is written as the negation of "difference is at most the tolerance", so a NaN from the live instance counts as a mismatch. The message prints both numbers with `std::to_string`, which gives six decimals, so two values that differ by more than 1e-6 do not look identical in it.

Take factory preset 2, Loudness, and suppose that the plug-in saves 0.25 for parameter 7 while the running instance answers 0.5. At present the file is written, the tool prints the "Wrote" line naming preset 2 Loudness, and it returns 0. With the check, the absolute difference of 0.25 exceeds the tolerance, so the tool reports that the state chunk holds 0.250000 for parameter 7, whose name follows in brackets, while the plug-in is set to 0.500000. The exit code is 1 and nothing is written. If both numbers are 0.5 and everything else agrees, the write goes ahead with the same line as today.

The second example is about the selection. If the chunk reads without error but its current preset is still called Default when Loudness was asked for, today's code announces Loudness all the same. The new code finds the preset whose number equals `currentPreset`, compares the names and reports both of them in quotes. If the contents give no current preset, or none of the presets has that number, the tool says that the chunk selects no preset. The other presets in the chunk are not compared, because the success message makes no claim about them.

All of these failures are `Status::runtime`, so they give exit code 1 like the other plug-in and file errors, and not the usage code 2. The check asks the instance for parameter names when it builds a message, so I hold `console.pluginCalls()` around it. Reporting through `fail` inside that scope is safe, because `Console` writes its own messages to a duplicate of the original standard error. The opening comment should also mention the check, since it describes what the tool does when it writes a chunk.

Tests should first pin down the ordinary path: writing a chunk for a factory preset succeeds, prints the same line as before, and the file then prints with that preset's name. The failure paths need a plug-in that misbehaves on purpose, with one case each for an unreadable chunk, a wrong name, a missing stored parameter and a wrong value. Each case should expect exit code 1 and an earlier target file with its contents intact. An empty chunk should still give its existing message.

@@ -1,10 +1,15 @@
 // tavola-preset: prints what Tavola preset files, bank files and host state chunks hold,
 // or says precisely why the plug-in would refuse one; and writes the plug-in's state
-// chunk to a file. Files are read with the plug-in's own format code; the parameter names
+// chunk to a file, after checking that the chunk holds the preset it is written for. Files
+// and that chunk are read with the plug-in's own format code; the parameter names
 // and value texts come from the plug-in itself, loaded through the in-repo host.
 //
 // Standard output carries the reports; standard error the reasons a file was refused.
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -13,6 +18,8 @@
 #include "tools/tavola-preset/ContentsReport.h"
 #include "tools/tavola-preset/FileContents.h"
 #include "tools/tavola-preset/ToolOptions.h"
+#include "presets/format/ImageDecoding.h"
+#include "presets/format/PresetRecord.h"
 #include "tools/common/Console.h"
 #include "tools/common/EffectSession.h"
 #include "tools/common/OutputFile.h"
@@ -51,6 +58,22 @@
   return texts;
 }
 
+// What a state chunk has to hold for its current preset.
+struct ExpectedPreset {
+  std::string name;
+  // By parameter index, as the running instance answers them.
+  std::array<float, kNumPresetParameters> values{};
+};
+
+ExpectedPreset expectedPreset(const HostedEffect& effect, int preset) {
+  ExpectedPreset expected;
+  // Cut as a preset's name field cuts it.
+  expected.name = render::fittedPresetName(render::presetName(preset));
+  for (int index = 0; index < kNumPresetParameters; ++index)
+    expected.values[static_cast<std::size_t>(index)] = effect.getParameter(index);
+  return expected;
+}
+
 // Prints one file; false when it could not be read or was refused.
 bool printFile(const std::string& path, HostedEffect& effect,
                const render::PluginPresetFacts& facts, const Console& console) {
@@ -89,6 +112,59 @@
   return allRead ? 0 : 1;
 }
 
+// Allows for rounding between a saved value and the one the host interface answers.
+constexpr float kValueTolerance = 1e-6f;
+
+// The preset a bank or chunk selects; null when it selects none that it holds.
+const PresetContents* findCurrentPreset(const FileContents& contents) {
+  if (!contents.currentPreset) return nullptr;
+  const int number = *contents.currentPreset;
+  const auto found =
+      std::find_if(contents.presets.begin(), contents.presets.end(),
+                   [number](const PresetContents& preset) { return preset.number == number; });
+  return found == contents.presets.end() ? nullptr : &*found;
+}
+
+// Every parameter the plug-in's images store must be there with the instance's value.
+Status checkStoredValues(const PresetContents& current, const HostedEffect& effect,
+                         const image::ParameterMask& stored, const ExpectedPreset& expected) {
+  const auto title = [&effect](int index) {
+    return "parameter " + std::to_string(index) + " (" + trimmed(effect.parameterName(index)) + ")";
+  };
+  for (int index = 0; index < kNumPresetParameters; ++index) {
+    const auto position = static_cast<std::size_t>(index);
+    if (!stored.test(position)) continue;
+    const auto found =
+        std::find_if(current.values.begin(), current.values.end(),
+                     [index](const StoredValue& value) { return value.index == index; });
+    if (found == current.values.end())
+      return Status::runtime("the state chunk holds no value for " + title(index));
+    const float wanted = expected.values[position];
+    // Written so that a NaN counts as a difference.
+    if (!(std::fabs(found->value - wanted) <= kValueTolerance))
+      return Status::runtime("the state chunk holds " + std::to_string(found->value) + " for " +
+                             title(index) + ", but the plug-in is set to " +
+                             std::to_string(wanted));
+  }
+  return Status();
+}
+
+// Reads the chunk as the plug-in would and compares its current preset with `expected`.
+Status checkChunk(const std::vector<unsigned char>& chunk, const HostedEffect& effect,
+                  const render::PluginPresetFacts& facts, const ExpectedPreset& expected) {
+  FileContents contents;
+  const ImageReadResult result = readFileContents(chunk, facts.uniqueId, ~facts.stored, contents);
+  if (!result.ok())
+    return Status::runtime("the plug-in would refuse its own state chunk: " + result.reason);
+  const PresetContents* current = findCurrentPreset(contents);
+  if (current == nullptr) return Status::runtime("the state chunk selects no preset");
+  const std::string name = current->name.value_or("");
+  if (name != expected.name)
+    return Status::runtime("the state chunk's current preset is named \"" + name + "\", not \"" +
+                           expected.name + "\"");
+  return checkStoredValues(*current, effect, facts.stored, expected);
+}
+
 int writeChunk(const render::PluginHost& host, const Console& console, const ToolOptions& options) {
   int preset = 0;
   if (!options.preset.empty()) {
@@ -104,13 +180,24 @@
   if (Status status = render::prepareEffect(*effect, console, setup); !status.ok())
     return fail(console, status);
   std::vector<unsigned char> chunk;
+  ExpectedPreset expected;
   {
     auto quiet = console.pluginCalls();
     // The host's name for the program is the current preset's name.
     effect->setProgramName(render::presetName(preset));
     chunk = effect->getChunk();
+    expected = expectedPreset(*effect, preset);
   }
   if (chunk.empty()) return fail(console, Status::runtime("the plug-in gave no state chunk"));
+  // Learnt from a fresh instance, so that the chunk is not measured against itself.
+  render::PluginPresetFacts facts;
+  if (Status status = render::learnPresetFacts(host, console, facts); !status.ok())
+    return fail(console, status);
+  {
+    auto quiet = console.pluginCalls();
+    if (Status status = checkChunk(chunk, *effect, facts, expected); !status.ok())
+      return fail(console, status);
+  }
   if (Status status = render::writeWholeFile(options.writeChunk, chunk); !status.ok())
     return fail(console, status);
   std::printf("Wrote %s (%zu bytes): the state chunk with factory preset %d %s\n",
